Right-clicking a chat page still offers to copy the address of things whose address only this client understands: the smiles and other pictures the page takes from the application's own resources, and links that are zorq or qallo commands. Pasted elsewhere, such an address is useless. The context menu should leave out copying these addresses. Copying the picture itself and copying ordinary links should stay as they are.

contextMenuEvent starts from the engine's standard menu and removes a fixed set of actions from it, whatever was clicked. The only decision based on the clicked address is the mailto branch, which clears the menu and puts back a single copy item. The comment describing this policy speaks of new windows, downloads and reloading, so the engine's items that copy an address survive for any other link or picture. On a chat page that includes addresses in the page's own scheme and the zorq and qallo commands, which mean nothing in another program.

The copy actions cannot simply join the dropped list, because that loop runs unconditionally and would take link copying away from ordinary web links too. The removal has to depend on the address, so I want a small predicate, isOwnAddress, that compares the scheme with kPageScheme, zorq and qallo. I place it directly above the handler, since the menu is its only user. The link and the picture need separate checks: a picture inside a link has two addresses, and one of them can be worth copying while the other is not. For the link I remove CopyLinkToClipboard. For the picture I remove CopyImageUrlToClipboard and also CopyMediaUrlToClipboard, because mediaUrl() covers sound and video as well as images.

Take a right click on a link whose scheme is qallo. Today the loop leaves CopyLinkToClipboard alone and the mailto comparison is false, so the item stays and puts the command on the clipboard. With the check, isOwnAddress returns true for linkUrl() and the item goes. For an https link the predicate returns false and the item stays. For a smile served under kPageScheme, the two address items go, while CopyImageToClipboard is not touched, so the picture can still be copied. A data picture keeps its address item, since that address carries the picture itself and works elsewhere.

An empty linkUrl() or mediaUrl() has an empty scheme, matches none of the three names and removes nothing. Removing an action that the menu does not contain is harmless in Qt. The mailto branch runs afterwards and clears the menu anyway, so its result does not change. The cost is that a zorq link someone writes in a message can no longer be copied through the link item; its visible text can probably still be selected and copied. Over a command link the menu may end up with no items, and I still have to check that the rest of the handler copes with that.

The policy comment currently sits above the dropped files heading, far from the handler it describes, and it would be incomplete after this. I move it to contextMenuEvent and extend it. A test should right-click a command link, a resource picture and an https link, and pin down which copy actions the menu holds for each. It should also cover a resource picture inside an https link, where the link item must stay and the picture's address item must go.

@@ -376,8 +376,6 @@
     return scriptErrorLog();
 }
 
-// The engine's own items for new windows, downloads and reloading go; over a
-// mail address only copying the link stays.
 // ---- dropped files ----
 
 namespace {
@@ -431,6 +429,24 @@
     }
 }
 
+// ---- context menu ----
+
+namespace {
+
+// Whether only this client understands the address: the pages' own scheme
+// (the smiles come from it) and the command schemes.
+bool isOwnAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String(kPageScheme) || scheme == QLatin1String("zorq") ||
+           scheme == QLatin1String("qallo");
+}
+
+}  // namespace
+
+// The engine's own items for new windows, downloads and reloading go, and so
+// do those that would copy an address only this client understands; over a
+// mail address only copying the link stays.
 void ChatDialogWebView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
@@ -444,6 +460,14 @@
         QWebEnginePage::InspectElement, QWebEnginePage::SavePage, QWebEnginePage::ViewSource};
     for (const QWebEnginePage::WebAction action : dropped)
         menu->removeAction(pageAction(action));
+    // A picture inside a link has two addresses, each judged by itself; the
+    // picture can still be copied.
+    if (request && isOwnAddress(request->linkUrl()))
+        menu->removeAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+    if (request && isOwnAddress(request->mediaUrl())) {
+        menu->removeAction(pageAction(QWebEnginePage::CopyImageUrlToClipboard));
+        menu->removeAction(pageAction(QWebEnginePage::CopyMediaUrlToClipboard));
+    }
     if (request && request->linkUrl().scheme() == QLatin1String("mailto")) {
         menu->clear();
         QAction* copy = menu->addAction(Zorq::loc(QStringLiteral("CopyLinkMenuItemCaption")));
